The tests for plain commands, script options and resuming look only at some fields of a parsed command. An option that also switched on something else, or was kept as a path, would pass unnoticed. These tests should check the complete result, including that whatever was not asked for keeps its default, and a bad row should not stop the rows after it. When any test of command-line parsing fails, the output should also show the whole command line, because one word often fits several rows. The parser itself stays as it is.

The tests of parsed commands each check a slice of the result. The loop over `Parsed` rows compares `kind`, `paths` and `passwordStdin`, the resume test compares only `resume`, and the script option test compares whichever fields each command line is about. `Command` has eight fields: `kind`, `paths`, `passwordStdin`, `json`, `filesFrom`, `nullSeparated`, `helpTopic` and `resume`. Whatever a test does not mention can take any value without the test noticing.

That matters for a parser, because a typical mistake there is a side effect. One option sets the wrong flag as well as the right one, or an option is recognised and still pushed onto the list of paths. Such a mistake leaves the field under test correct and damages a neighbouring one. The present checks look away from exactly that neighbour, so the gap is real even though every row is correct in itself.

The resume test shows it best. For `upload --no-resume a` the only check on the command is that `resume` is false. Suppose the parser returned `paths` as `--no-resume` and `a`, with `resume` false. The present lines accept that, although the upload would then go looking for a file called `--no-resume`. With the new lines the row expects `paths` to hold just `a`, so the same result fails on the `paths` comparison.

The script options have the same hole. For `upload --files-from=list.txt` the present lines check that `filesFrom` is `list.txt` and that `paths` is empty. If the parser also set `nullSeparated`, the list would be split at NUL bytes and not at line ends, and the test would still pass. The new expectation sets `kind` and `filesFrom` and leaves the rest at the defaults, so `nullSeparated` has to be false.

The second weakness is the failure output. The resume test labels a row with `args[1]`, and for both `upload a` and `upload a --no-resume` that word is `a`. Those two rows expect opposite values, yet the label cannot tell them apart. The loop over `Parsed` rows uses `c.args.front()`, which is `upload` for several of them, and its checks of `paths` and `passwordStdin` carry no label at all.

Both weaknesses have one remedy: a single function that takes the words and the expected `Command`, parses the words, and compares all eight fields under a trace of the full command line. I call it `expectCommand`. The caller starts from a default-constructed `Command` and sets only what the words ask for, so the defaults declared in the header serve as the expectation for everything else. A row then cannot forget a field, because the comparison lives in one place.

I could give `Command` an equality operator and compare whole objects, but that belongs in the header, and production code has no visible need of it. It would also make a poor failure message, since GoogleTest would probably print the struct as raw bytes. Eight separate `EXPECT_EQ` lines name the field that differs and show both values. I also avoid designated initializers for the expected commands, because they are C++20 and I see nothing here that needs more than C++17.

For the trace I write `commandLine`, which starts with `vezo` and appends each word in double quotes. The last resume row then reads `vezo "upload" "--" "--no-resume"`, where today its label is just `--`. The quotes matter for a word such as `b c`, which without them would look like two words. The function never touches the first element on its own, so an empty list simply gives `vezo`.

That last property helps the test of unusable command lines. Its comment explains that it labels rows by the message because the first row has no words and `front()` on an empty vector is undefined. With `commandLine` the trace is safe for that row too, so the comment has to change. I keep the message on the fatal assertion, since it says what was expected, while the trace says what was typed.

The fatal assertion needs some thought once it moves into a function. `ASSERT_TRUE` returns from the function it stands in, so in `expectCommand` it guards the `std::get<Command>` after it but no longer ends the whole test. The caller goes on to the next row, which is better for a table, because one bad row no longer hides the others. When the parser returns an error where a command is expected, the assertion also prints the text of that `UsageError`. The streamed expression is evaluated only on failure, and the variant has just those two alternatives.

The `Parsed` table needs one more column, because a full comparison includes `helpTopic`. The row `help upload` and the row `upload a --help` both ask about the upload command, so their expected topic is `CommandKind::Upload`. I make the column the last member and default it to `std::nullopt`, so the remaining rows stay as they are and now state that no topic is set. The comment above the `upload a --help` row already says that it asks for that command's help, so this expectation follows from the documented behaviour.

The test of help topics is the one place where I do not compare everything. Its last row is `status --json --help`, and neither the header nor the tests say whether `json` stays set once help wins. Demanding either value would pin an accident of the implementation. That loop therefore keeps its checks of `kind` and `helpTopic` and gains only the trace, with a comment that explains why it does not use `expectCommand`.

The resume table needs the expected paths beside the flag, so its rows become a small local struct with `args`, `paths` and `resume`. Three rows expect the path `a`, wherever the option stands. The row with `--` expects `--no-resume` itself as the path and `resume` still true. This makes the comment above the table fully tested, since it says that after `--` the word is a file name, while today only the resuming half is checked.

No existing check is lost. Every field compared today is still compared with the same value, and the additions expect either the header's defaults or what the typed words plainly mean. I cannot derive more than that without the parser's code, so running the suite still has to confirm the new expectations. To see that the tests have become sharper, it is worth breaking the parser locally, for instance by letting `--no-resume` fall through into `paths`, and checking that the row fails with its full command line.

@@ -21,7 +21,36 @@
     CommandKind kind;
     std::vector<std::string> paths;
     bool passwordStdin;
+    // Help rows: the command asked about, none for the whole program.
+    std::optional<CommandKind> helpTopic = std::nullopt;
 };
+
+// The typed words as one line for a failure message, quoted so that a space within a word shows.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "vezo";
+    for (const std::string& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
+
+// Checks every field of the parsed command. A field that the words do not touch must keep its
+// default, so `expected` starts as a plain Command and sets only what they ask for.
+void expectCommand(const std::vector<std::string>& args, const Command& expected) {
+    SCOPED_TRACE(commandLine(args));
+    const auto result = cli::parseArguments(args);
+    // Fatal, since the std::get below needs this alternative.
+    ASSERT_TRUE(std::holds_alternative<Command>(result)) << std::get<UsageError>(result).message;
+    const Command& command = std::get<Command>(result);
+    EXPECT_EQ(command.kind, expected.kind);
+    EXPECT_EQ(command.paths, expected.paths);
+    EXPECT_EQ(command.passwordStdin, expected.passwordStdin);
+    EXPECT_EQ(command.json, expected.json);
+    EXPECT_EQ(command.filesFrom, expected.filesFrom);
+    EXPECT_EQ(command.nullSeparated, expected.nullSeparated);
+    EXPECT_EQ(command.helpTopic, expected.helpTopic);
+    EXPECT_EQ(command.resume, expected.resume);
+}
 
 TEST(Arguments, CommandsParse) {
     // Help rows expect no paths, even where some were typed first, as in "upload a --help". Just
@@ -30,7 +59,7 @@
     const Parsed cases[] = {
         {{"--help"}, CommandKind::Help, {}, false},
         {{"-h"}, CommandKind::Help, {}, false},
-        {{"help", "upload"}, CommandKind::Help, {}, false},
+        {{"help", "upload"}, CommandKind::Help, {}, false, CommandKind::Upload},
         {{"--version"}, CommandKind::Version, {}, false},
         {{"login"}, CommandKind::Login, {}, false},
         {{"login", "--password-stdin"}, CommandKind::Login, {}, true},
@@ -47,43 +76,43 @@
         {{"renew"}, CommandKind::Renew, {}, false},
         {{"renew", "Vezo/a.txt", "--", "-b"}, CommandKind::Renew, {"Vezo/a.txt", "-b"}, false},
         // "--help" after a command, before "--", asks for that command's help.
-        {{"upload", "a", "--help"}, CommandKind::Help, {}, false},
+        {{"upload", "a", "--help"}, CommandKind::Help, {}, false, CommandKind::Upload},
         {{"upload", "--", "--help"}, CommandKind::Upload, {"--help"}, false},
     };
     for (const Parsed& c : cases) {
-        const auto result = cli::parseArguments(c.args);
-        // Fatal, since the std::get below needs this alternative.
-        ASSERT_TRUE(std::holds_alternative<Command>(result)) << c.args.front();
-        const Command& command = std::get<Command>(result);
-        EXPECT_EQ(command.kind, c.kind) << c.args.front();
-        EXPECT_EQ(command.paths, c.paths);
-        EXPECT_EQ(command.passwordStdin, c.passwordStdin);
+        Command expected;
+        expected.kind = c.kind;
+        expected.paths = c.paths;
+        expected.passwordStdin = c.passwordStdin;
+        expected.helpTopic = c.helpTopic;
+        expectCommand(c.args, expected);
     }
 }
 
 TEST(Arguments, ScriptOptionsParse) {
     // The "-" after --files-from is its value and not an option or a path, so "x" is the one path
     // left.
-    auto parsed = cli::parseArguments({"upload", "--json", "--files-from", "-", "--null", "x"});
-    ASSERT_TRUE(std::holds_alternative<Command>(parsed));
-    auto command = std::get<Command>(parsed);
-    EXPECT_TRUE(command.json);
-    EXPECT_EQ(command.filesFrom, "-");
-    EXPECT_TRUE(command.nullSeparated);
-    EXPECT_EQ(command.paths, std::vector<std::string>{"x"});
+    Command mixed;
+    mixed.kind = CommandKind::Upload;
+    mixed.paths = {"x"};
+    mixed.json = true;
+    mixed.filesFrom = "-";
+    mixed.nullSeparated = true;
+    expectCommand({"upload", "--json", "--files-from", "-", "--null", "x"}, mixed);
 
     // The value may also be joined with "=", and a list file alone is enough, without any path on
     // the line.
-    parsed = cli::parseArguments({"upload", "--files-from=list.txt"});
-    ASSERT_TRUE(std::holds_alternative<Command>(parsed));
-    EXPECT_EQ(std::get<Command>(parsed).filesFrom, "list.txt");
-    EXPECT_TRUE(std::get<Command>(parsed).paths.empty());
-
-    for (const char* name : {"recent", "status"}) {
-        parsed = cli::parseArguments({name, "--json"});
-        ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << name;
-        EXPECT_TRUE(std::get<Command>(parsed).json);
-    }
+    Command listed;
+    listed.kind = CommandKind::Upload;
+    listed.filesFrom = "list.txt";
+    expectCommand({"upload", "--files-from=list.txt"}, listed);
+
+    Command report;
+    report.json = true;
+    report.kind = CommandKind::Recent;
+    expectCommand({"recent", "--json"}, report);
+    report.kind = CommandKind::Status;
+    expectCommand({"status", "--json"}, report);
 }
 
 TEST(Arguments, HelpNamesItsCommandEitherWay) {
@@ -101,10 +130,12 @@
         {{"status", "--json", "--help"}, CommandKind::Status},
     };
     for (const auto& [args, topic] : cases) {
+        // Without expectCommand, because the last row leaves open what json holds once help wins.
+        SCOPED_TRACE(commandLine(args));
         const auto result = cli::parseArguments(args);
-        ASSERT_TRUE(std::holds_alternative<Command>(result)) << args.front();
+        ASSERT_TRUE(std::holds_alternative<Command>(result));
         EXPECT_EQ(std::get<Command>(result).kind, CommandKind::Help);
-        EXPECT_EQ(std::get<Command>(result).helpTopic, topic) << args.front();
+        EXPECT_EQ(std::get<Command>(result).helpTopic, topic);
     }
 }
 
@@ -135,8 +166,8 @@
     };
     for (const auto& [args, message] : cases) {
         const auto result = cli::parseArguments(args);
-        // Traced by the message and not by the first word, because the first row has no words and
-        // front() on an empty vector is undefined.
+        // The first row has no words, so its trace is just "vezo".
+        SCOPED_TRACE(commandLine(args));
         ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << message;
         EXPECT_EQ(std::get<UsageError>(result).message, message);
     }
@@ -173,16 +204,23 @@
 TEST(Arguments, UploadsResumeUnlessToldNotTo) {
     // The option counts on either side of a path, but after "--" it is a file name and resuming
     // stays on.
-    const std::pair<std::vector<std::string>, bool> cases[] = {
-        {{"upload", "a"}, true},
-        {{"upload", "--no-resume", "a"}, false},
-        {{"upload", "a", "--no-resume"}, false},
-        {{"upload", "--", "--no-resume"}, true},
-    };
-    for (const auto& [args, resume] : cases) {
-        const auto result = cli::parseArguments(args);
-        ASSERT_TRUE(std::holds_alternative<Command>(result));
-        EXPECT_EQ(std::get<Command>(result).resume, resume) << args[1];
+    struct Row {
+        std::vector<std::string> args;
+        std::vector<std::string> paths;
+        bool resume;
+    };
+    const Row cases[] = {
+        {{"upload", "a"}, {"a"}, true},
+        {{"upload", "--no-resume", "a"}, {"a"}, false},
+        {{"upload", "a", "--no-resume"}, {"a"}, false},
+        {{"upload", "--", "--no-resume"}, {"--no-resume"}, true},
+    };
+    for (const Row& c : cases) {
+        Command expected;
+        expected.kind = CommandKind::Upload;
+        expected.paths = c.paths;
+        expected.resume = c.resume;
+        expectCommand(c.args, expected);
     }
 }
 
